When FileWalk lists a directory and the reading is interrupted by a signal or meets a stale file handle, the directory is treated as if it had simply ended there, or as empty when the open itself fails that way. The Python files and subdirectories not yet read are silently lost for the rest of the walk. Such a directory should get a small, fixed number of further readings. If none completes, the walk should go on with the fullest reading it got. Entries must not be doubled, their order must stay, and directories that fail for other reasons are still passed over without a retry.

The loop in enter() runs until readdir returns null, and it takes null to mean the end of the directory. But readdir also returns null when it fails, and only errno tells the two apart. Nothing in enter() looks at errno, so a reading that breaks off halfway gives a level that looks finished. The same happens one step earlier: when open_path fails, the block under handle.is_open() is skipped and an empty level is pushed, whatever the reason for the failure was.

For most failures that is the right outcome, and the comment above enter() says so: a directory that cannot be opened is passed over and the walk goes on. A directory without read permission will not become readable because I ask twice. Two errors are different, though. EINTR says that a signal arrived during the call, and ESTALE says that a file server no longer recognises the handle in use. Neither says anything lasting about the directory, and opening the path afresh has a fair chance of curing both.

The cost of ignoring them is out of proportion to the cause. A lost file is one missing file, but a lost subdirectory takes everything below it along. The walk is meant to find the same files as tolvar's own walk from the root, and the server scans those files between messages. A gap here therefore probably shows up later as a file the server does not know about, with no hint of why.

Take a directory /w/pkg whose entries come back as a.py, sub, b.py, and suppose readdir fails with ESTALE after a.py. Today the loop stops, level.files holds only /w/pkg/a.py and level.directories is empty, so sub is never entered and b.py is never passed. With the new code the first reading ends with error set to ESTALE, and a second reading opens /w/pkg again. If that one reaches the end, its error is 0 and it replaces the first, so the level holds a.py, b.py and sub.

To read a directory more than once, I need the reading separated from the pushing of the level. I move the open and the loop into read_directory(), which returns a Listing with the two lists and the errno that ended the reading early. Level is a private type of FileWalk, so a free function in the unnamed namespace cannot name it, and the header stays as it is; that is why the result gets a small type of its own. enter() then decides whether to read again, and builds the Level only once that is settled.

The errno handling needs some care. readdir leaves errno alone at the end of a directory, so it has to be set to zero immediately before each call, and not once before the loop. The loop body calls own_type() and allocates strings, and either could leave a stale value behind that would make a normal end look like a failure. I put the reset, the call and the check together in next_entry(), which writes to error only when null comes with a nonzero errno. The failures of open_path and fdopendir are recorded right where they happen, before any other call can overwrite errno.

I considered calling readdir again on the same DIR after a failure. That may do for EINTR, but a stale handle stays stale, and the position in the stream after an error is not something I want to rely on. Starting over with a fresh handle treats both errors alike. Every reading fills a new Listing, so an entry seen by two readings cannot appear twice in the level.

Starting over brings one risk: a later reading can get less far than an earlier one. Suppose the first reading yields a.py and sub before ESTALE, the second yields only a.py before EINTR, and the third cannot open the path at all. Keeping the last result would leave an empty level, which is worse than the two entries the present code keeps. So a later reading replaces the kept one only if it has no error or holds more entries. In this example the level ends up with a.py and sub, exactly what the first reading found. A complete reading wins even when it is shorter, because entries may really have been removed in the meantime.

The number of readings has to be bounded, since enter() is part of a walk that must hand control back to the caller after each directory. LISTING_TRIES is 3, counting the first reading, and there is no waiting between them. I deliberately leave EIO out of is_transient(): a failing disk or a dead mount can make each attempt slow, and repeating it would stall the server for little gain. Errors such as EACCES or ENOENT on the first open still mean a single attempt and an empty level.

For an ordinary directory nothing changes: the first reading has error 0, the retry loop does not run, and the lists arrive in readdir order before the same reversal. The only extra work is setting errno before each entry.

Tests should pin down that a normal tree still gives the same files in the same order, and that an unreadable directory is passed over while its siblings are walked. The retry itself needs a readdir or open that fails on demand, probably through an interposed library function. With that, I would check a failure followed by success, three failures where the first reading got furthest, and that no path is passed twice.

@@ -2,7 +2,8 @@
  * Walks a directory tree depth first with its own stack of levels instead of recursion, so that
  * the caller can pause between any two steps. enter() lists one directory and pushes what it found
  * as a level. step() takes from the top level, files before subdirectories, and pops the level
- * once both lists are empty.
+ * once both lists are empty. A listing that a transient error cuts short is read again before its
+ * level is pushed.
  */
 #include "lsp/file_walk.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "source/discovery.h"
@@ -31,6 +33,21 @@
   return path.append(name);
 }
 
+// How often one directory is read at most, the first time included.
+constexpr int LISTING_TRIES = 3;
+
+// The errors that opening the path afresh may cure: a signal, or a handle gone stale.
+bool is_transient(int error) { return error == EINTR || error == ESTALE; }
+
+// What one reading of a directory found, in the order readdir gave it.
+struct Listing {
+  std::vector<std::string> directories;
+  std::vector<std::string> files;
+  int error = 0;  // the errno that ended the reading early, 0 when it reached the end
+
+  std::size_t size() const { return directories.size() + files.size(); }
+};
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -45,27 +62,51 @@
   return S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
-}  // namespace
+// readdir, with `error` set when null stands for a failure and not for the end.
+const dirent* next_entry(DIR* dir, int& error) {
+  errno = 0;
+  const dirent* item = ::readdir(dir);
+  if (item == nullptr && errno != 0) error = errno;
+  return item;
+}
 
-// A directory that cannot be opened still pushes a level, an empty one, which step() pops later:
-// it is passed over and the walk goes on.
-void FileWalk::enter(std::string path) {
-  Level level{std::move(path), {}, {}};
-  Descriptor handle = open_path(level.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Reads the directory once. An error ends the reading but keeps the entries read before it.
+Listing read_directory(const std::string& path) {
+  Listing listing;
+  Descriptor handle = open_path(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle.is_open()) {
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(handle.get()));
+    if (!dir) listing.error = errno;
     if (dir) handle.release();  // closedir closes it now
-    while (const dirent* item = dir ? ::readdir(dir.get()) : nullptr) {
+    while (const dirent* item = dir ? next_entry(dir.get(), listing.error) : nullptr) {
       const std::string_view name = item->d_name;
       if (name == "." || name == "..") continue;
       const unsigned char type = own_type(dir.get(), *item);
       if (type == DT_DIR && !is_skipped_directory(name)) {
-        level.directories.push_back(join(level.path, name));
+        listing.directories.push_back(join(path, name));
       } else if (type == DT_REG && is_python_name(name)) {
-        level.files.push_back(join(level.path, name));
+        listing.files.push_back(join(path, name));
       }
     }
+  } else {
+    listing.error = errno;
   }
+  return listing;
+}
+
+}  // namespace
+
+// A directory that cannot be opened still pushes a level, an empty one, which step() pops later:
+// it is passed over and the walk goes on. After a transient error the directory is read again, and
+// if no try reaches the end, the level gets the fullest listing.
+void FileWalk::enter(std::string path) {
+  Listing listing = read_directory(path);
+  for (int tries = 1; is_transient(listing.error) && tries < LISTING_TRIES; ++tries) {
+    Listing next = read_directory(path);
+    // A later try may get less far than an earlier one, which then stays.
+    if (next.error == 0 || next.size() > listing.size()) listing = std::move(next);
+  }
+  Level level{std::move(path), std::move(listing.directories), std::move(listing.files)};
   // step() takes from the back, so the reversal hands entries out in the order readdir gave them.
   std::reverse(level.directories.begin(), level.directories.end());
   std::reverse(level.files.begin(), level.files.end());
